The lucky draw tests scratch tickets only through the automatic scratch and look mainly at counts. They never check which titles a draw deals, a ticket revealed by a hand drag, or whether a draw's confetti keeps its pattern. A broken deal or a wrong reveal threshold could therefore pass. Cover what the user sees: the titles dealt and when they change, the ticket's year and score, the reveal by hand, when the automatic scratch may start, the cover erased by a drag, and the confetti pattern for a draw. Keep every existing check.

The tests around the lucky draw drive a ticket in one way: `autoScratch` sets the card size, calls `startAuto` and plays twenty ticks. In the loop that reveals all five tickets, a hand gesture appears only after the ticket is already revealed, as a `panStart` at (10, 10) and a `panEnd`. That proves a revealed ticket is not counted twice, but it says nothing about scratching by hand, which is the gesture the hint invites first.

The second gap is the deal itself. The redraw test finishes by checking the counter and that the new ticket state is a fresh, unrevealed one. It would pass if the new draw handed out the same five titles again. The empty-pool test stops at zero of zero, so it does not show that a section which started with nothing usable deals once real titles arrive.

The third weak spot is the confetti. The comment there says the same draw gives the same pattern, yet the check below it compares only the two list sizes. The pieces could land in different places on every call and the test would still pass. That check should look at the pieces themselves.

What I can assert rests on the contracts in the headers. The ticket model divides the card into a grid of 6 by 9 cells and reveals at 27 of the 54. The draw deals up to five titles, avoids those shown elsewhere on the tab and those dealt recently, prefers playable ones, and deals by itself only when it has no tickets. The implementation behind these is probably straightforward, but I keep each expectation to what those contracts promise.

For the hand drag I need points that touch a known number of cells. `cellMiddles` returns the centres of the first cells in a snake order, left to right and then right to left, so each point is a neighbour of the one before. The order matters: if the model fills in cells between two drag points, a straight jump from the end of one row to the start of the next would mark extra cells, while a snake crosses only cells already on the path.

On a 150 by 227 card a cell is 25 px wide and a little over 25 px high. The 26th point is the second cell of the fifth row, at x = 37.5, and the 27th is its neighbour at x = 62.5. Today no check separates these two cases. With the new test, a drag over the first 26 centres leaves the ticket covered, the same drag repeated still leaves it covered, and a short drag ending on the 27th reveals it with exactly one `revealedChanged`. A threshold that slipped to 26 or 28 would fail there, and so would counting repeated visits as new cells.

The `drag` helper presses at the first point, moves to every point including the first, and releases. Moving to the pressed point again is harmless, because a cell counts once. It also means the test does not depend on whether the press or the first move marks the cell. I check the result after `panEnd`, so it does not matter either at which moment of the gesture the threshold is tested.

In the loop over five tickets I alternate: tickets 0, 2 and 4 go through `autoScratch`, and tickets 1 and 3 are dragged over all 54 cells. After each ticket I check the revealed count, the counter text and the celebration. With three tickets revealed the counter must read ۳ از ۵ with no celebration, and only the fifth brings the single one. The final checks on the totals stay, so nothing that was tested before is lost.

The automatic scratch has refusal rules worth pinning as well. `startAuto` is documented to return false when the size is unknown, when a scratch is already running and when the ticket is revealed. One ticket can walk through all three states, and `autoStarted` must fire once over the whole sequence. The view presumably starts its 800 ms animation from that signal, so a stray second emission would be visible to the user.

For the deal I read the ids through `draw()->tickets()`, since the view model has no id role and comparing displayed titles would tie the test to formatting. The pools are kept large. With ids 1 to 50 and the first 20 excluded, 30 titles remain usable, well above the 15 at which the draw starts to fetch more. The test therefore needs no API and no relaxed rules. A draw of five different ids above 20, all recorded in `LuckyDrawHistory`, is the only acceptable result. Twenty playable titles behind forty unplayable ones cover the preference in the same way.

A home refresh deserves its own case because it is the easiest to break unnoticed. Suppose the first pool is ids 1 to 40, one ticket is scratched, and the home data is then replaced by ids 101 to 140. The tickets, the counter ۱ از ۵ and the scratched state must all stay. Only the next redraw may take from the new pool, so every id after it must be above 100. The redraw runs on `FakeClock` through the same `pass` call as the existing redraw test, and no real waiting is involved.

I considered pinning exact ids for a given seed, and I reject that. It would freeze the order in which the shuffle consumes random numbers, and any harmless change to the dealing would break it. Comparing two deals from the same seed, with the history cleared in between, and one from another seed gives the useful guarantee. The score text is treated likewise: ratings 7.42 and 7.38 must give the same text and 7.52 another, and an IMDb text must win whatever the rating is, without my assuming which digits the badge uses. The year is firmer, because the model promises Persian digits, so 2021 must appear as ۲۰۲۱.

The cover test should also connect the ticket to the item. The existing stroke checks pass hand-made strokes to `coverImage`, which skips the ticket. Dragging along y = 160 and painting a `ScratchCoverItem` bound to that ticket must give alpha 0 at (75, 160), while (75, 200) stays opaque. I allow a few steps below 255, because the item composes kept pictures and may round. The burst test likewise gains a ticket revealed by hand, which must have at least the 16 flakes too.

For the confetti I compare centre, colour, size and rotation piece by piece for the same draw number, and require draw 4 to place its pieces differently from draw 3 whenever there are any. At progress 0 and 1 both lists are empty, so the second comparison has to be skipped there. All of this stays within the test file and calls only public members, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The state objects and painters behind the home tab's lucky draw, today's picks and chips:
-// the counter and hint as tickets are revealed, one redraw at a time, the flakes' limit and
+// the titles a draw deals and keeps, tickets scratched by hand and by themselves, the counter
+// and hint as tickets are revealed, one redraw at a time, the flakes' limit and
 // life, the cover's fixed texture and its erasing, the confetti's timing, the mist colour
 // sampled from artwork, the one-line title, and a chip opening its filtered list.
 #include "features/home/presentation/home_feature_painters.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QQuickView>
 #include <QPainterPath>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,50 @@
     QVERIFY(ticket->startAuto());
     for (int step = 1; step <= 20; ++step)
         ticket->autoTick(step / 20.0);
+}
+
+// The middles of the first `count` cells of a 150 x 227 card, each beside the one before: one
+// row left to right, the next right to left.
+QList<QPointF> cellMiddles(int count)
+{
+    const double cellWidth = 150.0 / ScratchTicketModel::kColumns;
+    const double cellHeight = 227.0 / ScratchTicketModel::kRows;
+    QList<QPointF> out;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / ScratchTicketModel::kColumns;
+        const int step = i % ScratchTicketModel::kColumns;
+        const int column = row % 2 == 0 ? step : ScratchTicketModel::kColumns - 1 - step;
+        out.append(QPointF((column + 0.5) * cellWidth, (row + 0.5) * cellHeight));
+    }
+    return out;
+}
+
+// One drag by hand: pressed at the first point, moved through all of them, let go at the last.
+void drag(ScratchTicketState *ticket, const QList<QPointF> &points)
+{
+    ticket->panStart(points.first().x(), points.first().y());
+    for (const QPointF &point : points)
+        ticket->panUpdate(point.x(), point.y());
+    ticket->panEnd();
+}
+
+// Titles with nothing to play.
+QList<Movie> unplayable(qint64 first, qint64 last)
+{
+    QList<Movie> out = titles(first, last);
+    for (Movie &movie : out)
+        movie.videoUrl.clear();
+    return out;
+}
+
+// The ids on the section's tickets, in their order.
+QList<qint64> dealtIds(const LuckyDrawSectionState &section)
+{
+    QList<qint64> ids;
+    const QList<Movie> tickets = section.draw()->tickets();
+    for (const Movie &movie : tickets)
+        ids.append(movie.id);
+    return ids;
 }
 
 QImage coverImage(int index, const QList<QList<QPointF>> &strokes = {}, double sheen = -1)
@@ -90,11 +136,21 @@
             QCOMPARE(key, QStringLiteral("lucky_0_%1").arg(i));
             ScratchTicketState *ticket = section.ticketState(key);
             QCOMPARE(section.ticketState(key), ticket);
-            autoScratch(ticket);
+            // Every other ticket is scratched by hand; both ways count alike.
+            if (i % 2 == 0) {
+                autoScratch(ticket);
+            } else {
+                ticket->setCardSize(150, 227);
+                drag(ticket, cellMiddles(ScratchTicketModel::kCells));
+            }
             QVERIFY(ticket->revealed());
             // A revealed ticket counts once, whatever else happens to it.
             ticket->panStart(10, 10);
             ticket->panEnd();
+            QCOMPARE(section.revealedCount(), i + 1);
+            QCOMPARE(section.counterText(), QStringLiteral("%1 از ۵").arg(QChar(0x06F1 + i)));
+            // The celebration waits for the last ticket.
+            QCOMPARE(celebrated.size(), i == 4 ? 1 : 0);
         }
         QCOMPARE(boosted.size(), 5);
         QCOMPARE(celebrated.size(), 1);
@@ -102,6 +158,141 @@
         QCOMPARE(section.hintText(), QStringLiteral("همه‌ی بلیت‌ها خراشیده شد — قرعه‌ی جدید بزن!"));
     }
 
+    // Scratched by hand, a ticket stays covered at 26 of its 54 cells, however often they are
+    // rubbed, and reveals itself once at 27.
+    void dragRevealsAtHalfTheCells()
+    {
+        const QList<QPointF> path = cellMiddles(ScratchTicketModel::kRevealCells);
+        const QList<QPointF> oneShort = path.first(path.size() - 1);
+        ScratchTicketState ticket;
+        ticket.setCardSize(150, 227);
+        QSignalSpy revealed(&ticket, &ScratchTicketState::revealedChanged);
+        QVERIFY(ticket.untouched());
+        drag(&ticket, oneShort);
+        QVERIFY(!ticket.untouched());
+        QVERIFY(!ticket.revealed());
+        drag(&ticket, oneShort);
+        QVERIFY(!ticket.revealed());
+        QCOMPARE(revealed.size(), 0);
+        drag(&ticket, path.last(2));
+        QVERIFY(ticket.revealed());
+        drag(&ticket, path);
+        QVERIFY(ticket.revealed());
+        QCOMPARE(revealed.size(), 1);
+    }
+
+    // The automatic scratch needs a known size and a covered ticket, and runs one at a time.
+    void autoScratchStartsOnce()
+    {
+        ScratchTicketState ticket;
+        QSignalSpy started(&ticket, &ScratchTicketState::autoStarted);
+        QVERIFY(!ticket.startAuto());
+        ticket.setCardSize(150, 227);
+        QVERIFY(ticket.startAuto());
+        QVERIFY(ticket.autoRunning());
+        QVERIFY(!ticket.startAuto());
+        for (int step = 1; step <= 20; ++step)
+            ticket.autoTick(step / 20.0);
+        QVERIFY(!ticket.autoRunning());
+        QVERIFY(ticket.revealed());
+        QVERIFY(!ticket.startAuto());
+        QCOMPARE(started.size(), 1);
+    }
+
+    // Five different titles, none of those shown elsewhere on the tab, each noted as dealt.
+    void dealAvoidsTitlesOnTheTab()
+    {
+        HomeSectionServices services;
+        LuckyDrawSectionState section(services, 13);
+        QSet<qint64> shown;
+        for (qint64 id = 1; id <= 20; ++id)
+            shown.insert(id);
+        section.setPool(titles(1, 50), shown);
+        const QList<qint64> ids = dealtIds(section);
+        QCOMPARE(ids.size(), LuckyDraw::kTickets);
+        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), LuckyDraw::kTickets);
+        for (const qint64 id : ids) {
+            QVERIFY2(id > 20, qPrintable(QStringLiteral("title %1 is on the tab already").arg(id)));
+            QVERIFY(LuckyDrawHistory::shared().contains(id));
+        }
+    }
+
+    // With enough titles that can be played, no ticket holds one that cannot.
+    void dealPrefersPlayableTitles()
+    {
+        HomeSectionServices services;
+        LuckyDrawSectionState section(services, 17);
+        section.setPool(unplayable(1, 40) + titles(41, 60), {});
+        const QList<Movie> tickets = section.draw()->tickets();
+        QCOMPARE(tickets.size(), LuckyDraw::kTickets);
+        for (const Movie &movie : tickets)
+            QVERIFY2(movie.hasLinks(), qPrintable(QStringLiteral("title %1 has nothing to play").arg(movie.id)));
+    }
+
+    // The seed decides the deal: the same one deals the same tickets in the same order.
+    void seedDecidesTheDeal()
+    {
+        const auto deal = [](quint32 seed) {
+            LuckyDrawHistory::shared().clear();
+            HomeSectionServices services;
+            LuckyDrawSectionState section(services, seed);
+            section.setPool(titles(1, 40), {});
+            return dealtIds(section);
+        };
+        const QList<qint64> ids = deal(21);
+        QCOMPARE(deal(21), ids);
+        QVERIFY(deal(22) != ids);
+    }
+
+    // New home data leaves the tickets and what was scratched alone; the next draw uses it.
+    void homeRefreshKeepsTheTickets()
+    {
+        FakeClock clock;
+        HomeSectionServices services;
+        services.clock = &clock;
+        LuckyDrawSectionState section(services, 19);
+        section.setPool(titles(1, 40), {});
+        const QList<qint64> ids = dealtIds(section);
+        ScratchTicketState *ticket = section.ticketState(QStringLiteral("lucky_0_0"));
+        autoScratch(ticket);
+        section.setPool(titles(101, 140), {});
+        QCOMPARE(dealtIds(section), ids);
+        QCOMPARE(section.drawNumber(), 0);
+        QCOMPARE(section.counterText(), QStringLiteral("۱ از ۵"));
+        QCOMPARE(section.ticketState(QStringLiteral("lucky_0_0")), ticket);
+        QVERIFY(ticket->revealed());
+
+        section.redraw();
+        pass(clock, LuckyDrawSectionState::kHideMs + LuckyDraw::kRedrawPauseMs + 50);
+        const QList<qint64> next = dealtIds(section);
+        QCOMPARE(next.size(), LuckyDraw::kTickets);
+        for (const qint64 id : next)
+            QVERIFY2(id > 100, qPrintable(QStringLiteral("title %1 left the home data").arg(id)));
+    }
+
+    // A ticket's year in Persian digits; its score from the IMDb text, else from the rating
+    // with one decimal.
+    void ticketTexts()
+    {
+        HomeSectionServices services;
+        LuckyDrawSectionState section(services, 23);
+        section.setPool(titles(1, 40), {});
+        for (int i = 0; i < section.ticketCount(); ++i)
+            QCOMPARE(section.tickets()->data(section.tickets()->index(i), HomeCardTitlesModel::YearRole).toString(),
+                     QStringLiteral("۲۰۲۱"));
+
+        const auto score = [](double rating, const std::optional<QString> &imdb) {
+            Movie movie = title(1);
+            movie.rating = rating;
+            movie.imdbScore = imdb;
+            return HomeCardTitlesModel::ticketScore(movie);
+        };
+        QCOMPARE(score(3.0, QStringLiteral("8.1")), score(9.0, QStringLiteral("8.1")));
+        QVERIFY(score(3.0, QStringLiteral("8.1")) != score(3.0, QStringLiteral("6.5")));
+        QCOMPARE(score(7.42, std::nullopt), score(7.38, std::nullopt));
+        QVERIFY(score(7.42, std::nullopt) != score(7.52, std::nullopt));
+    }
+
     // Two presses of the new-draw pill make one draw; the new draw starts every ticket afresh
     // and the counter at zero.
     void doubleRedrawMakesOne()
@@ -112,6 +303,7 @@
         LuckyDrawSectionState section(services, 11);
         section.setPool(titles(1, 40), {});
         ScratchTicketState *first = section.ticketState(QStringLiteral("lucky_0_0"));
+        const QList<qint64> before = dealtIds(section);
         autoScratch(first);
         QCOMPARE(section.revealedCount(), 1);
         QSignalSpy hide(&section, &LuckyDrawSectionState::hideRequested);
@@ -127,6 +319,11 @@
         ScratchTicketState *next = section.ticketState(QStringLiteral("lucky_1_0"));
         QVERIFY(next != first);
         QVERIFY(!next->revealed());
+        // None of the titles just dealt comes straight back.
+        const QList<qint64> after = dealtIds(section);
+        QCOMPARE(after.size(), before.size());
+        for (const qint64 id : after)
+            QVERIFY2(!before.contains(id), qPrintable(QStringLiteral("title %1 was dealt twice").arg(id)));
     }
 
     // No titles with an id: no ticket, zero of zero.
@@ -138,6 +335,10 @@
         section.setPool({noId}, {});
         QCOMPARE(section.ticketCount(), 0);
         QCOMPARE(section.counterText(), QStringLiteral("۰ از ۰"));
+        // The first usable titles to arrive are dealt without a redraw.
+        section.setPool(titles(1, 40), {});
+        QCOMPARE(section.ticketCount(), 5);
+        QCOMPARE(section.counterText(), QStringLiteral("۰ از ۵"));
     }
 
     // At most 140 flakes; each falls and fades within two thirds of a second.
@@ -166,6 +367,13 @@
         autoScratch(&ticket);
         QVERIFY(ticket.revealed());
         QVERIFY(ticket.flakes().size() >= 16);
+
+        ScratchTicketState byHand;
+        byHand.seed(9);
+        byHand.setCardSize(150, 227);
+        drag(&byHand, cellMiddles(ScratchTicketModel::kRevealCells));
+        QVERIFY(byHand.revealed());
+        QVERIFY(byHand.flakes().size() >= 16);
     }
 
     // The texture is fixed by the ticket's index: the same ticket repaints identically, two
@@ -250,6 +458,31 @@
         QCOMPARE(qAlpha(line.pixel(75, 200)), 255);
     }
 
+    // The item shows its ticket's drag: the cover is gone along it and stays elsewhere.
+    void dragErasesTheTicketsCover()
+    {
+        ScratchTicketState ticket;
+        ticket.setCardSize(150, 227);
+        ScratchCoverItem item;
+        item.setSize(QSizeF(150, 227));
+        item.setTicket(&ticket);
+        const auto alphaAt = [&](int x, int y) {
+            QImage image(150, 227, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                item.paint(&p);
+            }
+            return qAlpha(image.pixel(x, y));
+        };
+        // The kept pictures may round a step or two below fully opaque.
+        QVERIFY(alphaAt(75, 160) >= 252);
+        drag(&ticket, {QPointF(20, 160), QPointF(75, 160), QPointF(130, 160)});
+        QVERIFY(!ticket.revealed());
+        QCOMPARE(alphaAt(75, 160), 0);
+        QVERIFY(alphaAt(75, 200) >= 252);
+    }
+
     void brushAndGlyph_data()
     {
         QTest::addColumn<double>("width");
@@ -288,8 +521,24 @@
             for (const ConfettiPiece &piece : list)
                 QVERIFY(std::abs(piece.color.alphaF() - 1.15 * 0.96 * 0.5) < 0.01);
         }
-        // The same draw gives the same pattern.
-        QCOMPARE(LuckyConfettiItem::pieces(QSizeF(800, 300), progress, 3).size(), list.size());
+        // The same draw gives the same pattern, piece by piece; another draw gives another.
+        const auto again = LuckyConfettiItem::pieces(QSizeF(800, 300), progress, 3);
+        QCOMPARE(again.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(again.at(i).center, list.at(i).center);
+            QCOMPARE(again.at(i).color, list.at(i).color);
+            QCOMPARE(again.at(i).size, list.at(i).size);
+            QCOMPARE(again.at(i).rotation, list.at(i).rotation);
+        }
+        const auto centres = [&](int draw) {
+            QList<QPointF> out;
+            const auto thrown = LuckyConfettiItem::pieces(QSizeF(800, 300), progress, draw);
+            for (const ConfettiPiece &piece : thrown)
+                out.append(piece.center);
+            return out;
+        };
+        if (pieces > 0)
+            QVERIFY(centres(4) != centres(3));
     }
 
     // The mist colour from the right third of the artwork.
